Simplify how the board's INT 21h service handles string output and calls it does not provide. Today function 40h on a handle other than 1 or 2 leaves the switch, and the code after the switch has to test for 40h again to name the handle. Function 09h checks for the '$' once inside its loop and once after it. The "is not provided" message and the wording that names an INT 21h function are each written out twice. Each decision should be made once, where its facts are known. Messages, output, registers and run endings must stay exactly as they are.

The awkward part of `dosfunction` is how it reports a call that the board does not serve. Two routes lead out of the switch by `break`: the `default` label, and function 40h when BX is neither 1 nor 2. Below the switch, the code builds a message in `what`, then asks `function == 0x40` once more and reads BX a second time to add the handle. The 40h case already had the handle in a local variable and knew exactly what was wrong, so the later test only recovers what the `break` threw away.

This is correct today, but it is fragile. The code after the switch relies on the fact that the only way for 40h to arrive there is with a handle it does not serve. If someone adds another `break` to that case for a different reason, the message will still blame the handle. I want the 40h case to report its own refusal and return, and `default` to do the same for the remaining functions. Then nothing needs to follow the switch.

For that I need one place that ends a run as not provided. `dosentry` has the same sentence for an interrupt that nothing serves: a name, then " at ", `where(s)` and " is not provided", with `ending::unprovided`. A small helper, `unprovided`, takes the name and does the rest, and it serves all three callers. The name of an INT 21h function is also spelled twice, once in the driver contract message and once after the switch. With 40h and `default` reporting separately there would be three spellings, so I put it in `functionname`, which returns "int 21h function " followed by `hex(function, 2)`.

The second piece is function 09h. Its loop reads up to 0x10000 bytes and breaks at a '$'. After the loop, `c != '$'` works out whether the loop found the terminator or ran out of bytes. That is why `c` has to be declared outside the loop and start at 0. If the scan is a function of its own, finding the '$' is simply a successful return, and reaching the end of the loop can only mean that there was none. So `readstring` returns true at the '$', and after the loop it stops the run and returns false.

I considered moving all of 09h into a function, including the output and the value it leaves in AL. I prefer to move only the reading. The case then still shows what the service does to the registers, next to the other cases that work from `ax`. The shape also matches how `readbyte` is already used here: a bool result, with the data passed back through a reference, and a caller that returns at once on false. I leave the loop of function 40h alone, because it reads a known count into a string that is already sized, and it has no terminator to look for.

Take DS:DX pointing at the bytes "Hi$". At present the loop appends 'H' and 'i', breaks at the '$', finds `c` equal to '$' after the loop, and emits "Hi". With `readstring` the same two characters are appended, the third read returns true, and the case emits "Hi" and puts '$' in AL as before. For a string that is only "$", both forms emit an empty text.

Now take AH=40h with BX=3. At present the case breaks, the code after the switch starts with the function's name, sees 0x40, and adds " on handle 3". In the new form the case passes `functionname(function)` plus " on handle 3" to `unprovided`, which appends the same location and ending. BX cannot change between the two reads in the present code, so using the local `handle` gives the same number. The handle check still comes before CX and the buffer are read, so a bad buffer does not change which error is given.

The edges of the string scan need care. The offset is still cast to `std::uint16_t`, so a string that starts near the end of the segment wraps to its beginning, and the limit stays at 0x10000 bytes. When a read fails, `readbyte` has probably already ended the run with its own message, so `readstring` must return false without calling `stop` itself. The text gathered so far is discarded, as it is now. The message for a missing '$' keeps its literal "function 09h", since that is the function `readstring` exists for.

No caller has to change. `execute` and `calldriver` are used by both front ends and by the tests, and they return the same runs, because the new helpers are local to this file. `dosentry` is defined outside the unnamed namespace but in the same file, so it can call `unprovided` directly.

Tests should pin the exact texts, since those are what a refactoring like this can disturb. Useful cases are function 40h on handle 3, a function the board does not know, an interrupt without a handler, and a driver calling a forbidden function at INIT. For function 09h I would check a normal string, an empty one, one that wraps at the end of the segment, and one with no '$' anywhere in the segment. Each should give the same ending, message and output before and after.

@@ -44,6 +44,34 @@
     stop(s, ending::crashed, "crash: int 21h at " + where(s) + " reads its buffer at " + farhex(seg, off) +
                                  ", where no memory is");
     return false;
+}
+
+// Reads the string at seg:off up to its '$', within the segment, or stops the run.
+bool readstring(session &s, std::uint16_t seg, std::uint16_t off, std::string &text)
+{
+    for (std::uint32_t n = 0; n < 0x10000; ++n) {
+        char c = 0;
+        if (!readbyte(s, seg, static_cast<std::uint16_t>(off + n), c))
+            return false;
+        if (c == '$')
+            return true;
+        text += c;
+    }
+    stop(s, ending::crashed, "crash: int 21h function 09h at " + where(s) + ": no '$' in the 64 KiB from " +
+                                 farhex(seg, off));
+    return false;
+}
+
+// An int 21h function, as the messages name it.
+std::string functionname(std::uint8_t function)
+{
+    return "int 21h function " + hex(function, 2);
+}
+
+// Ends the run at a call that the board does not serve.
+void unprovided(session &s, const std::string &what)
+{
+    stop(s, ending::unprovided, what + " at " + where(s) + " is not provided");
 }
 
 // The interrupt's frame on the caller's stack, taken off: IP, CS, FLAGS, as IRET takes them.
@@ -99,7 +127,7 @@
     const std::uint16_t ax = reg16(uc, UC_X86_REG_AX);
     const std::uint8_t function = ax >> 8;
     if (s.driver && !initsafe(function)) {
-        stop(s, ending::crashed, "broke the driver contract: int 21h function " + hex(function, 2) + " at " + where(s) +
+        stop(s, ending::crashed, "broke the driver contract: " + functionname(function) + " at " + where(s) +
                                      " is not allowed at INIT");
         return;
     }
@@ -119,19 +147,8 @@
     }
     case 0x09: { // string output, up to '$', within DS
         std::string text;
-        char c = 0;
-        for (std::uint32_t n = 0; n < 0x10000; ++n) {
-            if (!readbyte(s, ds, static_cast<std::uint16_t>(dx + n), c))
-                return;
-            if (c == '$')
-                break;
-            text += c;
-        }
-        if (c != '$') {
-            stop(s, ending::crashed, "crash: int 21h function 09h at " + where(s) + ": no '$' in the 64 KiB from " +
-                                         farhex(ds, dx));
+        if (!readstring(s, ds, dx, text))
             return;
-        }
         emit(s, s.result.out, text);
         setreg16(uc, UC_X86_REG_AX, (ax & 0xff00) | '$');
         return;
@@ -154,8 +171,10 @@
     }
     case 0x40: { // write to a handle, from DS:DX on within DS
         const std::uint16_t handle = reg16(uc, UC_X86_REG_BX);
-        if (handle != 1 && handle != 2)
-            break;
+        if (handle != 1 && handle != 2) {
+            unprovided(s, functionname(function) + " on handle " + std::to_string(handle));
+            return;
+        }
         const std::uint16_t count = reg16(uc, UC_X86_REG_CX);
         std::string data(count, '\0');
         for (std::uint16_t n = 0; n < count; ++n)
@@ -170,12 +189,9 @@
         stop(s, ending::exited, "", ax & 0xff);
         return;
     default:
-        break;
-    }
-    std::string what = "int 21h function " + hex(function, 2);
-    if (function == 0x40)
-        what += " on handle " + std::to_string(reg16(uc, UC_X86_REG_BX));
-    stop(s, ending::unprovided, what + " at " + where(s) + " is not provided");
+        unprovided(s, functionname(function));
+        return;
+    }
 }
 
 // The PSP as DOS leaves it for a .COM: INT 20h at 0, the top of memory, the command tail.
@@ -297,7 +313,7 @@
         stop(s, ending::exited, "", 0);
     } else {
         const unsigned n = off == int24offset ? 0x24 : s.os.lastint;
-        stop(s, ending::unprovided, "int " + hex(n, 2) + " at " + where(s) + " is not provided");
+        unprovided(s, "int " + hex(n, 2));
     }
     return true;
 }
